The Send action is meant to hand over every race as table orte holds it at that moment. The tests cannot tell that apart from handing over the list read earlier, because no scripted step changes the table from outside after the list has been read. At window level, the races that Send passes on are thrown away. Please cover sending after another program has added, renamed or deleted a race, including one whose line is chosen. Also cover the Send button itself after an outside addition. Otherwise a stale list could reach the clock unnoticed.

The rule I want to pin down is that Send passes on the races of table orte as they are when the user presses it. The logic's own declaration describes sendOrte as sending every race as the table holds it now. A list that was read when the window opened may be out of date by then, because another program can write to the same database file.

The present check in steps() compares the races that were sent with rig.stored(), which reads the table after the script has ended. That comparison is correct, but it only distinguishes the two behaviours if the table differs from what the logic read earlier. Rig inserts its rows before it calls logic.load(), so the list and the table start out equal.

The scripts have no way to make them differ. The verbs built in Rig click a line, answer a delete question, send, or leave a date field, and RecordVerbs adds the usual add, edit, save, cancel and close. All of these go through the logic itself. An implementation that kept its first list and sent that would satisfy the comparison just as well as one that reads the table again.

The window level has a second gap. open() builds the LiberationWindow with a callback that takes the races and ignores them, and the comment beside it says so. A slot built on open() can press the button, but it has nothing to compare afterwards. The button's connection to the logic, and the races that come out of it, therefore go unchecked.

What is missing is a step that stands for another program. I add a verb called elsewhere, whose remaining text describes the change: "elsewhere add 12|0704|Far|2", "elsewhere rename 00 Away" or "elsewhere delete 00". A script then shows in reading order what happens between loading and sending, which suits the way these tests are already written.

The change itself is made by changeElsewhere, which opens its own Connection through ScratchDatabase::openOwn. I could write through scratch.db.connection() instead, and that would be shorter, but it is the connection the logic works on. A separate handle is closer to the real situation, and it also requires the logic's connection to see a change committed by someone else. The handle closes when the function returns, so it leaves no lock behind for the send that follows.

Rename and delete find their race by number. That would be ambiguous for the two seeded races numbered 05, so the cases use 00, which only one seeded race has. An unknown change word ends in qFatal, in the same way as an unknown verb does in TakeSteps. A misspelt script then stops the run instead of quietly changing nothing and passing.

Take the script "elsewhere rename 00 Away" followed by "send". With the present verbs, TakeSteps stops at the first step, because no verb is called elsewhere. With the new verb, the third row in the table becomes 00|0614|Away|3, and the test requires exactly that row among the races sent. A logic that sent its earlier list would deliver 00|0614|Home|3 and fail.

The delete case chooses line 2 before the outside change. That line is the race numbered 00, so the user has a race selected that no longer exists when Send is pressed. The expected result is the first two seeded races and nothing else. The selection should not matter to Send, and this is the situation in which a remembered race could most easily slip through.

The new slot compares both the sent races and rig.stored() with a list written out in the data. Comparing the two only with each other would also pass if the outside change had silently failed to reach the file. The slot also requires exactly one hand-over and no message. I leave the view string out, because this slot is about what is handed over and not about what the window displays afterwards.

For the window, open() gets an optional list of races that are inserted before the window is made. The default is an empty list, so the slots that call open() without an argument still start with no races. The callback now appends to m_sent, and open() clears that list so that one slot cannot see what another one sent. The comment in asAUserWould says that every window slot starts with an empty list, which stops being true, so I reword it to speak of that slot alone.

The slot sendButton opens the window on the three seeded races and first checks the three lines it lists, from "05  05/27  Lakeside" to "00**06/14  Home". This proves that the window has read the table before the outside change happens. Then 12|0704|Far|2 is added from elsewhere and cmdSendOrte is clicked. The test expects four races in one hand-over, with the added one last because it has the newest row. Today the same click would reach the empty callback and leave nothing to examine.

Two small helpers keep this from being written several times. insertRaces holds the INSERT statement that the Rig constructor has now, and the outside addition and open() use it too. raceRows turns a list of LiberationRace into number|date|name|type, which is the loop that steps() has now. The check in steps() keeps its meaning, since it still compares the same text with rig.stored().

I considered adding outside changes before save, edit and delete as well. What the user should be told when a race disappears during an edit is a separate question, with its own messages, and it would blur the purpose here. I also leave out a table emptied from outside, because it is not settled whether sending no races should happen silently. The three kinds of change cover a row that appears, a row that differs and a row that goes, and each of them exposes a stale list.

@@ -32,14 +32,49 @@
     return races;
 }
 
+// Each race is given as number|date|name|type.
+void insertRaces(Connection &connection, const QStringList &races)
+{
+    InsertRows(connection, "INSERT INTO orte (racenum, racedate, racename, racetype) VALUES (?, ?, ?, ?)", races);
+}
+
+// Races handed to the send callback, in the form insertRaces takes.
+QStringList raceRows(const QList<LiberationRace> &races)
+{
+    QStringList rows;
+    for (const LiberationRace &r : races)
+        rows.append(QStringList{r.number, r.date, r.name, r.type}.join(QLatin1Char('|')));
+    return rows;
+}
+
+// A change another program makes to orte, on a connection of its own: "add 12|0704|Far|2",
+// "rename 00 Away" or "delete 00". The last two find their race by its number.
+void changeElsewhere(const ScratchDatabase &scratch, const QString &change)
+{
+    Connection other;
+    scratch.openOwn(other);
+    const QString what = change.section(QLatin1Char(' '), 0, 0);
+    const QString rest = change.section(QLatin1Char(' '), 1);
+    if (what == QLatin1String("add"))
+        insertRaces(other, QStringList{rest});
+    else if (what == QLatin1String("rename"))
+        other.prepare("UPDATE orte SET racename = ? WHERE racenum = ?")
+            .bind(1, rest.section(QLatin1Char(' '), 1))
+            .bind(2, rest.section(QLatin1Char(' '), 0, 0))
+            .run();
+    else if (what == QLatin1String("delete"))
+        other.prepare("DELETE FROM orte WHERE racenum = ?").bind(1, rest).run();
+    else
+        qFatal("unknown change %s", qPrintable(change));
+}
+
 // The logic over a scratch database holding races (number|date|name|type),
 // on the connection the logic goes on to use.
 struct Rig {
     explicit Rig(const QStringList &races) : scratch(QStringLiteral("liberationLogic"))
     {
         // The rows go in before load at 519, so the logic reads them on its first load.
-        InsertRows(scratch.db.use(Table::orte, LiberationWindowName),
-                   "INSERT INTO orte (racenum, racedate, racename, racetype) VALUES (?, ?, ?, ?)", races);
+        insertRaces(scratch.db.use(Table::orte, LiberationWindowName), races);
         // Each field word becomes a verb that calls fieldEdited. A bare word such as "day" empties
         // that field.
         AddFieldVerbs(verbs, {"number", "month", "day", "name", "type"}, &LiberationLogic::fieldEdited);
@@ -54,6 +89,7 @@
 
     // One user step: "click 1", "add", "edit", "save", "cancel", "delete yes",
     // "leave month", or a field and what it now holds: "name Lake View".
+    // "elsewhere delete 00" is no user step but another program's change.
     void step(const QString &step) { steps({step}); }
     // focus ends up holding the last focus the logic requested, which steps() compares with its
     // column.
@@ -91,6 +127,8 @@
         {{"click", [](LiberationLogic &l, const QString &row) { l.clickRow(row.toInt()); }},
          {"delete", Answered(prompter, &LiberationLogic::deleteSelected)},
          {"send", Call(&LiberationLogic::sendOrte)},
+         // Goes past the logic, which is told nothing of the change.
+         {"elsewhere", [this](LiberationLogic &, const QString &change) { changeElsewhere(scratch, change); }},
          {"leave", [](LiberationLogic &l, const QString &field) {
               // Any word other than month is treated as leaving the day field.
               field == QLatin1String("month") ? l.leaveMonth() : l.leaveDay();
@@ -195,10 +233,7 @@
         if (script.contains(QLatin1String("send"))) {
             // A single send step must hand the races over exactly once.
             QCOMPARE(rig.sent.size(), 1);
-            QStringList sent;
-            for (const LiberationRace &r : rig.sent.constFirst())
-                sent.append(QStringList{r.number, r.date, r.name, r.type}.join(QLatin1Char('|')));
-            QCOMPARE(sent, rig.stored());
+            QCOMPARE(raceRows(rig.sent.constFirst()), rig.stored());
         }
         for (const Message &m : std::as_const(rig.prompter.messages)) {
             // Only Ok-button messages are checked. Those starting with Invalid data have no icon,
@@ -239,9 +274,52 @@
         QTEST(rig.stored(), "storedAfterRetry");
     }
 
+    void sentAfterChangeElsewhere_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("race added") << QStringList{"elsewhere add 12|0704|Far|2", "send"}
+                                    << Std + QStringList{"12|0704|Far|2"};
+        QTest::newRow("race renamed") << QStringList{"elsewhere rename 00 Away", "send"}
+                                      << QStringList{Std.at(0), Std.at(1), "00|0614|Away|3"};
+        // Line 2 is the race numbered 00, so the chosen race is the one that goes.
+        QTest::newRow("chosen race deleted") << QStringList{"click 2", "elsewhere delete 00", "send"}
+                                             << QStringList{Std.at(0), Std.at(1)};
+    }
+
+    // Another program changes the table after the logic has read it: Send
+    // hands over what the table holds now, not what was listed.
+    void sentAfterChangeElsewhere()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, stored);
+        Rig rig(Std);
+        rig.steps(script);
+        QCOMPARE(rig.sent.size(), 1);
+        QCOMPARE(raceRows(rig.sent.constFirst()), stored);
+        // The change did reach the file.
+        QCOMPARE(rig.stored(), stored);
+        QVERIFY(rig.prompter.messages.isEmpty());
+    }
+
+    // The same through the window's own button.
+    void sendButton()
+    {
+        open(Std);
+        // The window has read the table before the other program writes to it.
+        QCOMPARE(lines("lstOrteList"),
+                 (QStringList{"05  05/27  Lakeside", "05  06/03  Lakeside", "00**06/14  Home"}));
+        changeElsewhere(*m_scratch, QStringLiteral("add 12|0704|Far|2"));
+        click("cmdSendOrte");
+        QCOMPARE(m_sent.size(), 1);
+        const QStringList now = Std + QStringList{"12|0704|Far|2"};
+        QCOMPARE(raceRows(m_sent.constFirst()), now);
+        QVERIFY(m_prompter.messages.isEmpty());
+    }
+
     void asAUserWould()
     {
-        // Every window slot starts here, with a new database and an empty list.
+        // This slot starts with a new database and an empty list.
         open();
         auto *list = find<QListWidget>("lstOrteList");
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Tamrel - Liberation Points"));
@@ -349,17 +427,22 @@
     }
 
 private:
-    void open()
+    // races are in the table before the window reads it.
+    void open(const QStringList &races = {})
     {
         m_scratch = std::make_unique<ScratchDatabase>(QStringLiteral("liberationWindow"));
+        insertRaces(m_scratch->db.connection(), races);
         m_prompter.reset();
-        // The send callback ignores its races; these slots check only the window and the file.
-        m_window = new LiberationWindow(m_scratch->db, m_prompter, [](const QList<LiberationRace> &) {});
+        m_sent.clear();
+        m_window = new LiberationWindow(m_scratch->db, m_prompter,
+                                        [this](const QList<LiberationRace> &sent) { m_sent.append(sent); });
         QVERIFY(showWindow(m_window));
     }
 
     std::unique_ptr<ScratchDatabase> m_scratch;
     RecordingPrompter m_prompter;
+    // Each send from the window adds one list of races.
+    QList<QList<LiberationRace>> m_sent;
     // This becomes null once the window deletes itself after End.
     QPointer<LiberationWindow> m_window;
 };
